When a scenario command gets a bad value, the error often quotes the word without saying what is wrong with it. A real-looking date such as 2023-02-29 gives only "bad date", a long hex body does not show which byte is wrong, and flags above the limit do not show the limit. Errors for integers, dates, times, handles, hex bodies, key lists and flags should keep their present wording and then state the specific fault, so that the author of a scenario can correct the line at once. Which values are accepted must not change.

The readers here turn one word of a scenario line into a checked value, and on failure they return a `Status` whose message is all the author has to go on. The helper `bad` builds most of those messages from a description and the quoted word. It has no place for a reason, so every rule a reader checks ends in the same sentence.

The date reader shows the cost best. For `2023-02-29` the fields are well formed, the year and month are in range, and the day fails against `days_in_month`. The result today is "bad date '2023-02-29'", which is also the form of message for a year before 1980 or a month of 13. The code knows exactly which comparison failed, but the single condition joined with `||` throws that knowledge away.

The same loss happens one level lower. `read_fields` returns a `bool`, so a missing separator, a short field and trailing text all look alike to its callers. `2024-2-29` gives "bad date (YYYY-MM-DD) '2024-2-29'", and the author has to compare the word with the pattern by eye. `read_time` goes further and merges the shape test and the three range tests into one condition.

I want the reason to be produced where the failure is detected. So `read_fields` should return a string that is empty on success and otherwise says what is wrong. `lex_line` already follows that convention, so it is not a new idea in this part of the program. To name the field at fault, it needs each field's name beside its width, and a small `Field` struct carries both.

I considered having `read_fields` return a `Status` instead. That would work, but its message would then have to be unpacked and wrapped in the outer text that quotes the word. A plain string is simpler for an internal helper, and the readers still return a `Status` to their callers. I also considered one table of limits for every field, but the upper limit for the day depends on the year and month, so it cannot be a constant in such a table.

The range tests therefore go through a separate `check_range`, which returns an empty string or a sentence such as "the month must be 1 to 12". `read_date` calls it for the year, then the month, then the day, and goes on only while no fault has been found. That order is needed for correctness as well as for the message, because `days_in_month` uses the month as an index. With this, `2023-02-29` gives "bad date '2023-02-29': the day must be 1 to 28", and `2024-2-29` gives "bad date (YYYY-MM-DD) '2024-2-29': the month must have 2 digits".

Every reason goes after the existing text, separated by a colon. The wording up to that point stays as it is, including the difference between "date (YYYY-MM-DD)" for a malformed word and plain "date" for an impossible one. Anything that looks for the start of a message continues to match. A check that compares a whole message would notice the longer text, so the existing tests still have to be searched for that.

For integers the message already gives the permitted range, but `12x` and a number outside the range read the same. `from_chars` separates these cases: an `invalid_argument` or a `ptr` short of the end means the text is not an integer, while `result_out_of_range` means it is an integer too large in magnitude for `long long`. In that last case `parsed` is still 0, so comparing it with `low` and `high` would be misleading. The sign has to come from the text, and a leading minus means "too small".

The explicit test for empty text in `read_int` becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. Trailing text has to be tested before overflow, so that a long run of digits followed by a letter is called a malformed integer and not a large one. The set of accepted words is the same, since each condition that refused a word before still refuses it.

A handle can break three rules: it can be empty, longer than 29 bytes, or contain a NUL. The length case should give the actual size, because counting characters by hand is the tedious part. One caution applies to the NUL case. The quoted word comes before the reason, so if a message is ever printed as a C string it ends at the NUL, as it already does. The `Status` itself holds the full text, and how the message is printed further up still has to be checked.

For hex bodies I split the prefix test from the parity test and give the number and text of the pair that fails. Today `hex:414g` gives "bad hex body 'hex:414g'". With the reason it becomes "bad hex body 'hex:414g': byte 2, '4g', is not two hex digits". The loop index starts at 4 and moves by 2, so the byte number is `(i - 4) / 2 + 1`. Parity is still tested before the digits, so the loop always has a full pair to read.

In a key list the number of keys already stored gives the position of the empty one, because the list is cleared at the start and filled in order. `A,,B` and `A,` both report item 2, and an empty list reports item 1. For flags, the missing prefix already produces "expected 0xHHHH", so that message needs nothing. The later failure splits into a digit fault and a value above the limit. `setup_lines.cpp` passes `UINT16_MAX`, so `0x10000` there changes from "bad flags '0x10000'" to "bad flags '0x10000': it is above 0xFFFF". A value that overflows `uint32_t` is above any limit and takes the same path.

No signature that other files call needs to change, since `bad`, `read_fields` and the new helpers all live in the unnamed namespace. The moment at which each output is written also stays the same: the date, time, integer, handle and flags are assigned only after every check, and a hex body or key list may still be partial after an error. I keep that behaviour because it is a separate question from what the message says.

A test should pin one message per rule, with the boundaries beside it: `2024-02-29` accepted and `2023-02-29` refused with 28 as the limit, `2100-02-29` refused in the same way, a handle of 29 bytes accepted and one of 30 refused with its size. For integers it should cover `12x`, an empty word, and numbers beyond `long long` in both directions, since those last two take a path of their own. For flags it should cover the limit itself, one above it, and `0x1g`. Together these cases show that the reasons are right and that the accepted values have not moved.

@@ -9,11 +9,13 @@
 
 // Converts single words or bare texts into checked numbers, dates, times, handles, key lists and
 // byte strings. The readers share one pattern: parse the entire text, refuse leftovers and values
-// out of range, and return an error that quotes the input. The scalar readers assign their output
-// only on success, while the list and byte readers clear theirs and fill it as they go, so it may
-// be partial after an error.
-host::Status bad(std::string_view what, const Word& word) {
-  return host::Status::Error(std::string("bad ") + std::string(what) + " '" + word.text + "'");
+// out of range, and return an error that quotes the input and says what is wrong with it. The
+// scalar readers assign their output only on success, while the list and byte readers clear theirs
+// and fill it as they go, so it may be partial after an error.
+
+// The error for TEXT, which should have been a WHAT; WHY names the rule that it breaks.
+host::Status bad(std::string_view what, std::string_view text, const std::string& why) {
+  return host::Status::Error("bad " + std::string(what) + " '" + std::string(text) + "': " + why);
 }
 
 bool all_digits(std::string_view text) {
@@ -32,25 +34,43 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads the fixed-width decimal fields of TEXT separated by SEPARATOR.
-bool read_fields(std::string_view text, char separator, const std::vector<size_t>& widths, std::vector<int>* fields) {
+// One decimal field of a date or a time: its name in errors and its number of digits.
+struct Field {
+  std::string name;
+  size_t width;
+};
+
+// Returns an empty string when VALUE lies in [LOW, HIGH], otherwise what is wrong with it.
+std::string check_range(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return "the " + name + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the fixed-width decimal FIELDS of TEXT separated by SEPARATOR. Returns an empty string on
+// success, otherwise what is wrong; VALUES may then be incomplete.
+std::string read_fields(std::string_view text, char separator, const std::vector<Field>& fields,
+                        std::vector<int>* values) {
   size_t pos = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t width = fields[i].width;
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != separator) return false;
+      if (pos >= text.size() || text[pos] != separator)
+        return std::string("expected '") + separator + "' after the " + fields[i - 1].name;
       ++pos;
     }
     // substr stops at the end of the text, so a field cut short shows up as a wrong size. In
     // 2024-2-29 the second field is read as "2-" and fails the digit test.
-    const std::string_view part = text.substr(pos, widths[i]);
-    if (part.size() != widths[i] || !all_digits(part)) return false;
+    const std::string_view part = text.substr(pos, width);
+    if (part.size() != width || !all_digits(part))
+      return "the " + fields[i].name + " must have " + std::to_string(width) + " digits";
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
-    fields->push_back(value);
-    pos += widths[i];
+    values->push_back(value);
+    pos += width;
   }
   // Refuses anything after the last field, such as 2024-02-291.
-  return pos == text.size();
+  if (pos != text.size()) return "extra text after the " + fields.back().name;
+  return "";
 }
 
 }  // namespace
@@ -69,11 +89,21 @@
   // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused; a leading
   // minus is read.
   const auto result = std::from_chars(first, last, parsed);
-  // The ptr test catches trailing text, as in 12x, and ec catches both a missing number and one
-  // too large for long long.
-  if (text.empty() || result.ec != std::errc() || result.ptr != last || parsed < low || parsed > high)
-    return host::Status::Error(std::string("bad ") + std::string(what) + " '" + text + "' (" + std::to_string(low) +
-                               " to " + std::to_string(high) + ")");
+  std::string why;
+  // The ptr test catches trailing text, as in 12x, and invalid_argument a missing number, which
+  // includes an empty text.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    why = "not a decimal integer";
+  else if (result.ec == std::errc::result_out_of_range)
+    // The number does not fit long long and parsed is still 0, so only the sign tells the side.
+    why = text[0] == '-' ? "too small" : "too large";
+  else if (parsed < low)
+    why = "too small";
+  else if (parsed > high)
+    why = "too large";
+  if (!why.empty())
+    return host::Status::Error("bad " + std::string(what) + " '" + text + "' (" + std::to_string(low) + " to " +
+                               std::to_string(high) + "): " + why);
   *value = parsed;
   return host::Status::Ok();
 }
@@ -89,12 +119,14 @@
 
 host::Status read_date(const Word& word, Date* date) {
   std::vector<int> fields;
-  if (!read_fields(word.text, '-', {4, 2, 2}, &fields)) return bad("date (YYYY-MM-DD)", word);
+  std::string why = read_fields(word.text, '-', {{"year", 4}, {"month", 2}, {"day", 2}}, &fields);
+  if (!why.empty()) return bad("date (YYYY-MM-DD)", word.text, why);
   Date parsed{fields[0], fields[1], fields[2]};
+  why = check_range("year", parsed.year, 1980, 2107);
+  if (why.empty()) why = check_range("month", parsed.month, 1, 12);
   // The order matters: the month is tested before days_in_month uses it as an index.
-  if (parsed.year < 1980 || parsed.year > 2107 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-      parsed.day > days_in_month(parsed.year, parsed.month))
-    return bad("date", word);
+  if (why.empty()) why = check_range("day", parsed.day, 1, days_in_month(parsed.year, parsed.month));
+  if (!why.empty()) return bad("date", word.text, why);
   *date = parsed;
   return host::Status::Ok();
 }
@@ -102,8 +134,11 @@
 host::Status read_time(const Word& word, TimeOfDay* time) {
   std::vector<int> fields;
   // read_fields must come first, since fields holds all three values only when it succeeds.
-  if (!read_fields(word.text, ':', {2, 2, 2}, &fields) || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
-    return bad("time (HH:MM:SS)", word);
+  std::string why = read_fields(word.text, ':', {{"hour", 2}, {"minute", 2}, {"second", 2}}, &fields);
+  if (why.empty()) why = check_range("hour", fields[0], 0, 23);
+  if (why.empty()) why = check_range("minute", fields[1], 0, 59);
+  if (why.empty()) why = check_range("second", fields[2], 0, 59);
+  if (!why.empty()) return bad("time (HH:MM:SS)", word.text, why);
   *time = TimeOfDay{fields[0], fields[1], fields[2]};
   return host::Status::Ok();
 }
@@ -111,24 +146,36 @@
 host::Status read_handle(const Word& word, std::string* handle) {
   // With its NUL, a 29-byte handle fills the 30-byte field of the stored records. A NUL inside,
   // which a quoted escape can produce, is refused because it would end the handle early.
-  if (word.text.empty() || word.text.size() > 29 || word.text.find('\0') != std::string::npos)
-    return bad("handle (1 to 29 characters)", word);
+  std::string why;
+  if (word.text.empty())
+    why = "it is empty";
+  else if (word.text.size() > 29)
+    why = "it has " + std::to_string(word.text.size()) + " characters";
+  else if (word.text.find('\0') != std::string::npos)
+    why = "it contains a NUL";
+  if (!why.empty()) return bad("handle (1 to 29 characters)", word.text, why);
   *handle = word.text;
   return host::Status::Ok();
 }
 
 host::Status read_hex_body(const Word& word, std::string* bytes) {
   const std::string_view text = word.text;
+  if (text.substr(0, 4) != "hex:") return bad("hex body", text, "it must start with hex:");
   // The prefix is four bytes, so an even total means whole pairs of digits follow. A bare "hex:"
   // passes and gives an empty body.
-  if (text.substr(0, 4) != "hex:" || text.size() % 2 != 0) return bad("hex body", word);
+  if (text.size() % 2 != 0) return bad("hex body", text, "an odd number of characters follows hex:");
   bytes->clear();
   for (size_t i = 4; i < text.size(); i += 2) {
     unsigned value = 0;
     // Each pair makes one byte: hex:4142 gives AB. The ptr test below refuses a pair like 4g,
     // where only the first digit is read.
     const auto result = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (result.ec != std::errc() || result.ptr != text.data() + i + 2) return bad("hex body", word);
+    if (result.ec != std::errc() || result.ptr != text.data() + i + 2) {
+      // Counted from 1 after the prefix, so that the fault can be found in a long body.
+      const std::string number = std::to_string((i - 4) / 2 + 1);
+      const std::string pair(text.substr(i, 2));
+      return bad("hex body", text, "byte " + number + ", '" + pair + "', is not two hex digits");
+    }
     bytes->push_back(static_cast<char>(value));
   }
   return host::Status::Ok();
@@ -143,7 +190,9 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Catches an empty list, a doubled comma and a trailing one: for "A," the second round starts
     // at the end of the text and finds an empty key.
-    if (key.empty()) return host::Status::Error("empty key in list '" + std::string(text) + "'");
+    if (key.empty())
+      return host::Status::Error("empty key in list '" + std::string(text) + "': item " +
+                                 std::to_string(keys->size() + 1) + " has no characters");
     keys->emplace_back(key);
     if (comma == std::string_view::npos) return host::Status::Ok();
     start = comma + 1;
@@ -158,9 +207,15 @@
   const char* last = text.data() + text.size();
   if (!prefixed) return host::Status::Error("expected 0xHHHH, not '" + std::string(text) + "'");
   const auto result = std::from_chars(first, last, parsed, 16);
-  // The limit comes from the caller: with 0xFFFF as high, 0x10000 is refused.
-  if (result.ec != std::errc() || result.ptr != last || parsed > high)
-    return host::Status::Error("bad flags '" + std::string(text) + "'");
+  if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    return bad("flags", text, "only hex digits may follow the 0x");
+  // The limit comes from the caller: with 0xFFFF as high, 0x10000 is refused. A number too large
+  // for uint32_t, which ec reports, is above any limit.
+  if (result.ec != std::errc() || parsed > high) {
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "0x%X", static_cast<unsigned>(high));
+    return bad("flags", text, std::string("it is above ") + limit);
+  }
   *value = parsed;
   return host::Status::Ok();
 }
